The interrupt tests for sweeps prove less than they claim. No scenario starts over an `--out` that already holds earlier results, and only three pairings of signal and worker mode run. The check that worker processes end also passes if none ever started, and a tool that ignores the signal blocks the test forever. Cover SIGTERM, SIGINT and SIGKILL with both worker modes, with earlier results present in the added scenarios. Require worker processes to be seen before the signal, bound the wait, and confirm after every interrupt that the next sweep into the same folder succeeds.

The interrupt test starts a sweep whose workers hang, sends one signal to the tool and then looks at what is left. It is the only way to learn whether a user who presses Ctrl-C, or a scheduler that kills a job, gets a clean folder back. I want it to hold up as evidence, and at the moment several of its checks can pass without the tool having done anything right.

The clearest case is `WorkersEnd`. It returns true as soon as `ProcessesIn` finds no process whose working directory lies under the scratch folder. Nothing before the signal confirms that `ProcessesIn` ever found one. If the workers never started, or ran somewhere the scan does not match, the first poll sees an empty list and the test reports that every worker stopped.

Take the `TermWithProcesses` scenario with no worker process ever in place. Under the present lines the loop waits for `begun`, sleeps 500 ms and sends SIGTERM, and `WorkersEnd` is true at once. Under the new lines `workersSeen` is false after its 20 seconds, and an expectation reports that no worker process was seen. When a worker is there, the search ends at the first poll that finds it, so the usual run pays almost nothing.

That search only makes sense for the process mode. Worker threads belong to the tool, whose own working directory is the scratch folder itself, and `ProcessesIn` leaves that out on purpose by requiring a slash after the folder name. So the condition depends on `input.workers` and counts as met in thread mode. I ask for at least one worker process rather than exactly two, because the scan is a snapshot and the number it catches depends on timing.

The start of the sweep has a similar gap. The present loop polls `begun` until a deadline of 20 seconds and then sends the signal whether or not the sweep began. A scenario that missed the deadline would test an interruption before the work, while its comment promises one during it. I keep sending the signal in that case, because the tool still has to be ended, but I record the outcome in `sweepBegan` and fail on it afterwards.

The order of those checks matters. An `ASSERT` between the fork and the wait would return from the test body and leave a hanging sweep running while its scratch folder is removed. So the two findings are stored first, the tool is signalled and reaped, and only then are they checked. This is also why I don't wrap the fork in a class with a destructor that kills the child. It would work, but it would move the whole launch for a guarantee that plain ordering already gives.

The wait itself has no limit today: `waitpid` with options 0 blocks until the tool ends. A regression in which the tool swallows SIGTERM would therefore show up as a test that never finishes, with no message. With `WNOHANG` inside a polling helper, the test gives the tool 30 seconds, then sends SIGKILL, reaps it and fails with the name of the signal. `waited` stays 0 in exactly that case, so `ASSERT_EQ(waited, tool)` still covers what the present assertion covers.

That makes three waits of the same shape, plus the loop in `WorkersEnd`, so one small template, `Within`, serves them all. It asks the condition first and looks at the clock afterwards, so a condition that already holds never sleeps. `WorkersEnd` becomes slightly stricter through this. Its 100 polls of 20 ms add up to two seconds of sleep plus the time of each scan of `/proc`, whereas the helper measures two seconds of real time, which is what the comment above it already says.

The next gap is earlier results. The hostile cases seed `out` with a summary, a picture and a manifest, and expect the folder to be gone for inputs that fail once work has begun. An interrupted sweep is in the same position, yet the interrupt test always starts with no `out` at all. A stale picture that survives an interruption is the result a user would most easily mistake for a new one. I therefore move the seeding into `SeedEarlierResults` and let both tests call it. The manifest still has to be written last, because it lists what the folder holds at that moment, and a later run only replaces content that it lists unchanged.

I don't want to seed every scenario, since that would drop the present coverage of a fresh `out`. The three existing scenarios stay exactly as they are, and a field that defaults to false marks the ones that start over earlier results. The new ones take the missing pairings: SIGTERM with threads, SIGINT with processes and SIGKILL with threads. The expected statuses follow from the convention noted beside the field, 143 and 130, and the killed one keeps the unused -1.

For the caught signals, the existing check that `out` doesn't exist now says more, because in the seeded scenarios something was there before. For SIGKILL the test can't expect a cleanup, so I only ask that `out/summary.json` is absent, meaning that nothing under `--out` passes for a finished run. I leave open whether an empty folder may remain there, because a killed tool owes no promise about that. The private folders it leaves beside `out` are still required to exist, as they are today.

The rerun is the last piece. Today only the SIGKILL branch follows up with a sweep at `rx.Hang=0` into the same `--out`, and it checks the status and the leftovers. After SIGTERM or SIGINT nobody confirms that the folder is usable again. Moving this into `ExpectNextSweepSucceeds` lets both branches use it. I also have it check that `summary.json` is there, that `pulse.png` isn't the seeded picture and that `FirstForeignEntry` finds nothing outside the new manifest.

The `pulse.png` check compares content instead of existence, because I'm not certain whether a sweep writes a file of that name. `ReadFile` gives an empty string for a missing file, so the comparison holds in either case and only fails if the old picture is still there. The manifest check relies on a sweep listing its own results as a single link run probably does. The tool needs that list to replace its output later, so I consider it safe.

I also look at the standard output of the interrupted tool, which is already redirected to `tool.out` but never read. The hostile cases refuse the words "results in" there for every failure, and an interrupted sweep should meet the same rule. Finally, two comments need care. One says the sweep is interrupted "and again a moment later", although only one signal is ever sent, and the other calls the worker check the last one, which stops being true once the next sweep follows it.

@@ -65,18 +65,24 @@
 
 class ZenthLinkHostile : public testing::TestWithParam<Hostile> {};
 
+// Fills `out` in `folder` with the results of an earlier run: a summary, a picture and the manifest
+// that vouches for them.
+void SeedEarlierResults(const ScratchFolder& folder) {
+    fs::create_directories(folder.File("out/plots"));
+    folder.Write("out/summary.json", "{\"complete\": true}\n");
+    folder.Write("out/pulse.png", "an earlier picture");
+    // The manifest is written after the seeded files, so this `out` passes as the tool's own
+    // earlier output and its replacement is allowed.
+    QuorvelZenthLink::WriteManifest(folder.File("out"));
+}
+
 // Seeds `out` with an earlier run's results, runs the hostile command against it, then checks four
 // things: the status, the single error line, that no "results in" line appears, and what became of
 // the seeded folder.
 TEST_P(ZenthLinkHostile, OneLineItsStatusAndNoResult) {
     const Hostile& input = GetParam();
     ScratchFolder folder;
-    fs::create_directories(folder.File("out/plots"));
-    folder.Write("out/summary.json", "{\"complete\": true}\n");
-    folder.Write("out/pulse.png", "an earlier picture");
-    // The manifest is written after the seeded files, so this `out` passes as the tool's own
-    // earlier output and its replacement is allowed.
-    QuorvelZenthLink::WriteManifest(folder.File("out"));  // the results of an earlier run
+    SeedEarlierResults(folder);
 
     // Every case gets " --out out" appended, so all of them aim at the seeded folder.
     const ToolRun run = RunZenthLink(input.arguments + " --out out", folder, input.memoryLimitKb);
@@ -407,14 +413,21 @@
     return found;
 }
 
+// Whether `condition` comes to hold within `limit`. It is asked at once and then every 20 ms, so a
+// condition that already holds costs no sleep.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Whether every process working under `folder` is gone within two seconds.
 bool WorkersEnd(const std::string& folder) {
-    // 100 polls 20 ms apart give the two seconds.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (ProcessesIn(folder).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return Within(std::chrono::seconds(2), [&] { return ProcessesIn(folder).empty(); });
 }
 
 // One signal scenario: the signal sent, the `--workers` mode, and the exit status expected when
@@ -426,17 +439,41 @@
     // Unused for SIGKILL, which returns early. The others follow the 128-plus-signal convention:
     // SIGTERM (15) gives 143 and SIGINT (2) gives 130.
     int status;
+    // Whether `out` holds the results of an earlier run when the sweep starts. Otherwise there is
+    // no `out` yet.
+    bool overEarlier = false;
 };
 
 void PrintTo(const Interrupt& input, std::ostream* out) { *out << input.name; }
 
 class ZenthLinkInterrupt : public testing::TestWithParam<Interrupt> {};
 
+// The sweep of the interrupt test once more into the same `out`, with rx.Hang=0 so that it
+// completes. Whatever the interrupted run left, this one must succeed, clear it away and put only
+// its own results into `out`.
+void ExpectNextSweepSucceeds(const ScratchFolder& folder, const std::string& impulse) {
+    const ToolRun rerun = RunZenthLink("sweep --tx " + knob + " --rx " + knob + " --channel " +
+                                           impulse +
+                                           " --sample-interval 1e-12 --bit-time 4e-12 --grid "
+                                           "rx.Hang=0 --out out",
+                                       folder);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_TRUE(fs::exists(folder.File("out/summary.json")));
+    // ReadFile gives "" for a missing file, so this holds whether or not a sweep draws a pulse.png
+    // of its own.
+    EXPECT_NE(ReadFile(folder.File("out/pulse.png")), "an earlier picture");
+    // The new manifest accounts for everything in `out`.
+    EXPECT_EQ(QuorvelZenthLink::FirstForeignEntry(folder.File("out")), "");
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
+}
+
 // A sweep whose workers hang in AMI_Init, interrupted: every worker stops,
-// nothing is left under --out or beside it, and the status says which signal.
+// nothing is left under --out or beside it, not even earlier results, the
+// status says which signal, and the next sweep into the same --out succeeds.
 TEST_P(ZenthLinkInterrupt, StopsEveryWorkerAndLeavesNothing) {
     const Interrupt& input = GetParam();
     ScratchFolder folder;
+    if (input.overEarlier) SeedEarlierResults(folder);
     std::ostringstream channel;
     // A 16-sample impulse response, zero except at index 2, written to impulse.txt and given as
     // `--channel`.
@@ -473,9 +510,9 @@
         _exit(101);
     }
     ASSERT_GT(tool, 0);
-    // Interrupted once the sweep has begun, and again a moment later when
-    // its workers are in the model.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Interrupted once the sweep has begun and its workers are in the model. No check may return
+    // from the test before the tool has ended, or a hanging sweep would outlive it. What is found
+    // until then is kept and checked afterwards.
     // True once any entry reported by Leftovers holds a sweep-work folder, the sign that the sweep
     // has started its workers.
     const auto begun = [&] {
@@ -484,16 +521,37 @@
         }
         return false;
     };
-    // Polls every 20 ms for up to 20 seconds. Past the deadline, the signal is sent anyway.
-    while (!begun() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Past the 20 seconds the signal is sent anyway, to end the tool, and the test fails below.
+    const bool sweepBegan = Within(std::chrono::seconds(20), begun);
+    // Worker processes must be seen before the signal. Otherwise WorkersEnd would also hold for a
+    // sweep that never had any. Worker threads are part of the tool, so there is nothing to find.
+    const bool separateWorkers = input.workers == std::string("processes");
+    const bool workersSeen =
+        !separateWorkers || Within(std::chrono::seconds(20), [&] {
+            return !ProcessesIn(folder.path()).empty();
+        });
+    // Half a second more for the workers to reach AMI_Init, where they hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // A single signal to the tool only. Stopping the workers is left to the tool, and WorkersEnd
     // checks that it did.
     kill(tool, input.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    pid_t waited = 0;
+    Within(std::chrono::seconds(30), [&] {
+        waited = waitpid(tool, &status, WNOHANG);
+        return waited != 0;
+    });
+    if (waited == 0) {
+        // The tool ignored the signal. It is killed here, so that the test fails instead of
+        // waiting forever.
+        kill(tool, SIGKILL);
+        waitpid(tool, &status, 0);
+    }
+    ASSERT_EQ(waited, tool) << "not ended within 30 seconds of: " << strsignal(input.signal);
+    EXPECT_TRUE(sweepBegan) << "no sweep-work folder: " << ReadFile(folder.File("tool.err"));
+    EXPECT_TRUE(workersSeen) << "no worker process was seen before the signal";
+    // However it was stopped, the sweep must not have announced results.
+    EXPECT_EQ(ReadFile(folder.File("tool.out")).find("results in"), std::string::npos);
     // SIGKILL cannot be caught, so the tool neither cleans up nor exits with a status of its own.
     if (input.signal == SIGKILL) {
         // Nothing can be cleaned up, but the workers die with the tool, and
@@ -503,15 +561,10 @@
         // The killed run must leave something behind. Otherwise the rerun below would prove
         // nothing about clearing it.
         EXPECT_NE(Leftovers(folder), std::vector<std::string>());
-        // The same sweep with rx.Hang=0, so it completes. It must also clear what the killed run
-        // left.
-        const ToolRun rerun = RunZenthLink("sweep --tx " + knob + " --rx " + knob + " --channel " +
-                                               impulse +
-                                               " --sample-interval 1e-12 --bit-time 4e-12 --grid "
-                                               "rx.Hang=0 --out out",
-                                           folder);
-        EXPECT_EQ(rerun.status, 0) << rerun.err;
-        EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
+        // What it left lies beside `out`. Under `out` itself nothing may pass for a finished run,
+        // neither this one nor an earlier one.
+        EXPECT_FALSE(fs::exists(folder.File("out/summary.json")));
+        ExpectNextSweepSucceeds(folder, impulse);
         return;
     }
     // SIGTERM and SIGINT are caught: the tool stops its workers and exits normally with the status
@@ -525,17 +578,24 @@
                                                  "; no results written\n");
     EXPECT_FALSE(fs::exists(folder.File("out")));
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
-    // Checked last, after the tool has exited, so any worker still alive this late has outlived
-    // its parent.
+    // Checked after the tool has exited, so any worker still alive this late has outlived its
+    // parent. It comes before the next sweep, whose own workers would be found as well.
     EXPECT_TRUE(WorkersEnd(folder.path()));
-}
-
-// The scenarios mix signals and worker modes. SIGTERM runs with processes, SIGINT with threads,
-// and SIGKILL with processes.
+    ExpectNextSweepSucceeds(folder, impulse);
+}
+
+// Every signal runs with both worker modes. The first three scenarios start without an `out`, the
+// other three over the results of an earlier run.
 INSTANTIATE_TEST_SUITE_P(Signals, ZenthLinkInterrupt,
                          testing::Values(Interrupt{"TermWithProcesses", SIGTERM, "processes", 143},
                                          Interrupt{"IntWithThreads", SIGINT, "threads", 130},
-                                         Interrupt{"KillWithProcesses", SIGKILL, "processes", -1}),
+                                         Interrupt{"KillWithProcesses", SIGKILL, "processes", -1},
+                                         Interrupt{"TermWithThreadsOverEarlier", SIGTERM,
+                                                   "threads", 143, true},
+                                         Interrupt{"IntWithProcessesOverEarlier", SIGINT,
+                                                   "processes", 130, true},
+                                         Interrupt{"KillWithThreadsOverEarlier", SIGKILL,
+                                                   "threads", -1, true}),
                          [](const testing::TestParamInfo<Interrupt>& item) {
                              return std::string(item.param.name);
                          });
